The spring and spin bar tests check only a few samples. The spring is checked at a handful of frames and with a rider in a neighbouring column. The spin bar turns one way only, and its balls are tested at angle step 0 alone. A wrong boundary inside the ride, a wrong row of ball positions or a hit on a protected player would pass unnoticed. Please cover the ride frame by frame, a player who is off the spring, the reverse turn, each circle step's balls, and players who are still safe from harm.

The spring test feeds a table of `Case` entries to one spring. For each entry it writes a `SpringMode` into the player, calls `update_spring` and compares `segment`, `picture` and `y` with the ride parameters. The spin bar test does something similar: it places a big player on a ball taken from `bars.spin_positions[0]` and asks whether he ends up in the hurt mode. Both tests are sound, but they sample data tables far more thinly than those tables deserve.

The spring's ride is data: the test itself adds up `r.frames` over all ride steps to get `total`. A table written by hand can name a few frames, such as `total` and `total + 10`, but it does not grow with the ride. If the update counted the frames of a middle ride step wrongly and still settled on the last one, those two entries would not notice.

Take a ride of three steps of 4 frames each as an example. `total` is then 12, so the entries for `total` and `total + 10` ask about frames 12 and 22, and both expect segment 3. The change of segment between frames 8 and 9 is not something these two entries can reveal. A walk over the ride asks about frames 1 to 12 in turn and expects segment 2 at frame 8 and segment 3 at frame 9.

I keep the table, because it also holds the frame beyond the ride and the rider in column 21, and neither of those belongs in a walk over the ride. The walk comes after it in the same test, on the same spring. An inner loop over `r.frames` numbers the frames from 1, as the table does. It also copes with a ride step of zero frames, since such a step simply asks nothing.

Table and walk need the same comparison, so I move it into a local lambda, `check_ride`, which takes a mode and the expected segment. Copying the comparison would be the alternative, but then the depth rule would stand twice. Taking a `ModeState` instead of a column and a frame count has a further benefit: the last call can pass a `PlayMode`. `Spring::segment` is documented as 0 when nobody rides the spring, so a player in the play mode must leave it at segment 0, with picture 0 and `y` at `home_y`. The column 21 entry covers only a player who is in the spring mode somewhere else.

For the turning, the present checks stop with the bar's angle at `fixed_one / 4` and its x put back to 100. `turn_speed` is documented as negative for counter-clockwise, so that is a natural place to reverse it. With a speed of `-fixed_one / 4`, one update in view must bring the angle from `fixed_one / 4` to 0. I choose this start on purpose: the result lands on 0 without going below it, so the check does not depend on how the angle wraps round the circle, which I would have to look up first.

The hit cases all read `spin_positions[0]`, and the comment beside them says that the bar stays at angle step 0. An update that always used the first row of positions, or mixed up rows, would therefore pass. I want a separate test that goes through the rows, sets the angle to the row number times `fixed_one`, and puts a big player on each of the bar's balls in turn. The rows are probably one per circle step, since `angle` is measured in steps of the circle and row 0 belongs to step 0. At row 3, for example, the angle is `3 * fixed_one` and the player meets `positions[0]` up to the last ball, whereas today he only ever meets entries of row 0.

Both spin bar tests need the same backwards calculation of the player's place, so it becomes `meet_ball`. It keeps the present arithmetic: the aim lands 4 pixels into the ball, and the chosen height lands on the ball's row. The bar stands at (100, 100) in both tests, so I leave those numbers in the helper and say so in its comment.

The new test calls `update_spin_bar` many times without a whole engine step in between, and each hit probably queues a sound word. The queue is meant for the words of one step, so I call `clear_step_state` before each update. It is declared in the game header and documented to clear the events and sound words of a step, so no queue fills up across many hits. The player also starts fresh each time, for the reason the existing cases give: one hurt must not shield him in the next.

That same reason shows another gap. The present comment relies on a hurt player being shielded, yet the cases give him no shield and check nothing about it. `Player::hurt_left` is documented as the frames in which he cannot be hurt, and `invincible_left` counts his invincibility. I add both to `Case` with a default of 0, so the present entries keep their meaning, and two entries set one of them to 10. Both use ball 0 and `big[0]`, so the aim is right and only the protection can save him.

I considered a small player as well. He would probably be killed rather than hurt, so the expected mode would be different, and that rule belongs to the player's own tests. I also leave out angles between two circle steps, because whether such an angle shows the lower or the nearer step has to be checked first.

What the tests should pin down, then, is this: the segment, picture and height at each frame of the ride, the rest state once the player is in the play mode, the reverse turn to exactly 0, a hit from each ball at each row of positions, and no hurt while either protection runs. All of it uses the built-in parameters, so changed ride lengths or bar tables are followed without touching the expectations.

@@ -296,6 +296,17 @@
         // Counted from 1; 0 means that no rider is on this spring.
         uint32_t segment;
     };
+    // Puts the player into the mode, updates the spring once and checks the ride step it shows.
+    const auto check_ride = [&](const ModeState& mode, uint32_t segment) {
+        p.mode = mode;
+        update_spring(g, s->pack, *o);
+        const Spring& sp = std::get<Spring>(o->payload);
+        EXPECT_EQ(sp.segment, segment);
+        const int64_t depth = segment == 0 ? 0 : ride[segment - 1].depth;
+        EXPECT_EQ(sp.picture, segment == 0 ? 0 : ride[segment - 1].picture);
+        // Measured from home_y each time, so depths do not add up from one update to the next.
+        EXPECT_EQ(o->y, spring.home_y + from_pixels(depth));
+    };
     uint32_t total = 0;
     for (const auto& r : ride) total += r.frames;
     // The last frame of a ride step still belongs to it: if the first lasted 4 frames, frames 1 to
@@ -305,16 +316,31 @@
                          Case{20, total, static_cast<uint32_t>(ride.size())},
                          Case{20, total + 10, static_cast<uint32_t>(ride.size())}, Case{21, 3, 0}}) {
         SCOPED_TRACE(c.frames);
-        p.mode = SpringMode{c.column, c.frames, false};
         // The same spring serves every case, so the last one also shows it going back to rest.
-        update_spring(g, s->pack, *o);
-        const Spring& sp = std::get<Spring>(o->payload);
-        EXPECT_EQ(sp.segment, c.segment);
-        const int64_t depth = c.segment == 0 ? 0 : ride[c.segment - 1].depth;
-        EXPECT_EQ(sp.picture, c.segment == 0 ? 0 : ride[c.segment - 1].picture);
-        // Measured from home_y each time, so depths do not add up from one update to the next.
-        EXPECT_EQ(o->y, spring.home_y + from_pixels(depth));
-    }
+        check_ride(SpringMode{c.column, c.frames, false}, c.segment);
+    }
+
+    // The whole ride frame by frame, so every ride step has to start and end on its own frames.
+    uint32_t frames = 0;
+    uint32_t segment = 0;
+    for (const auto& r : ride) {
+        ++segment;
+        for (uint32_t i = 0; i < r.frames; ++i) {
+            ++frames;
+            SCOPED_TRACE(frames);
+            check_ride(SpringMode{20, frames, false}, segment);
+        }
+    }
+    // Back in the play mode he rides nothing, and the spring is at rest.
+    check_ride(PlayMode{}, 0);
+}
+
+// Puts the player where this height of his meets a ball of a bar that stands at (100, 100).
+void meet_ball(Player& p, const Point& ball, int64_t height) {
+    // Solved backwards from the hit: x plus spin_aim lands 4 pixels into the ball, and y plus
+    // the chosen height lands on the ball's row.
+    p.x = from_pixels(100 + ball.x + 4 - params().spin_bars.spin_aim);
+    p.y = from_pixels(100 + ball.y - height);
 }
 
 TEST(SpinBars, TheBarTurnsInViewAndItsFirstBallsHurt) {
@@ -338,6 +364,10 @@
     update_spin_bar(g, s->pack, *o);
     EXPECT_EQ(std::get<SpinBar>(o->payload).angle, fixed_one / 4);
     o->x = from_pixels(100);
+    // A negative speed turns it the other way, here back to where it began.
+    std::get<SpinBar>(o->payload).turn_speed = -fixed_one / 4;
+    update_spin_bar(g, s->pack, *o);
+    EXPECT_EQ(std::get<SpinBar>(o->payload).angle, 0);
 
     // At angle step 0 the balls lie in a row to the right. A big player whose aim meets a ball at
     // one of his heights is hurt; the sixth and seventh balls of a five-ball bar are not
@@ -347,13 +377,18 @@
         int64_t height;  // of his heights
         bool crouching;
         bool hurt;
+        // While either of these runs, a ball that meets him does not hurt him.
+        uint32_t hurt_left = 0;
+        uint32_t invincible_left = 0;
     };
     // Balls 0 and 4 are the ends of the five-ball bar. Crouching, a big player is tested at the
     // small heights, so big[0] misses him and small[0] hits.
     for (const Case c : {Case{0, bars.spin_heights.big[0], false, true}, Case{4, bars.spin_heights.big[1], false, true},
                          Case{6, bars.spin_heights.big[0], false, false},
                          Case{2, bars.spin_heights.big[0], true, false},
-                         Case{2, bars.spin_heights.small[0], true, true}}) {
+                         Case{2, bars.spin_heights.small[0], true, true},
+                         Case{0, bars.spin_heights.big[0], false, false, 10},
+                         Case{0, bars.spin_heights.big[0], false, false, 0, 10}}) {
         SCOPED_TRACE(c.ball);
         // With no speed the update leaves the bar at angle step 0, where the ball positions below
         // are read.
@@ -364,15 +399,40 @@
         p = Player{};
         p.power = Power::big;
         p.crouching = c.crouching;
-        const Point ball = bars.spin_positions[0][c.ball];
-        // Solved backwards from the hit: x plus spin_aim lands 4 pixels into the ball, and y plus
-        // the chosen height lands on the ball's row.
-        p.x = from_pixels(100 + ball.x + 4 - bars.spin_aim);
-        p.y = from_pixels(100 + ball.y - c.height);
+        p.hurt_left = c.hurt_left;
+        p.invincible_left = c.invincible_left;
+        meet_ball(p, bars.spin_positions[0][c.ball], c.height);
         update_spin_bar(g, s->pack, *o);
         EXPECT_EQ(mode_of(p) == PlayerMode::hurt, c.hurt);
     }
 }
 
-}
-}
+TEST(SpinBars, EachBallHurtsAtEachStepOfTheCircle) {
+    const auto& bars = params().spin_bars;
+    auto s = start_session(vine_pack());
+    Game& g = *s->game;
+    SpinBar bar;
+    // Its speed stays 0, so the bar keeps the angle written below.
+    bar.balls = bars.spin.balls;
+    Object* o = spawn_object(g, make_object(100, 100, bar));
+    Player& p = g.players[0];
+    int64_t angle_step = 0;
+    for (const auto& positions : bars.spin_positions) {
+        SCOPED_TRACE(angle_step);
+        std::get<SpinBar>(o->payload).angle = angle_step * fixed_one;
+        for (size_t ball = 0; ball < bar.balls; ++ball) {
+            SCOPED_TRACE(ball);
+            // Each hit counts as a step of its own, so their sounds do not pile up in the queue.
+            clear_step_state(g);
+            p = Player{};
+            p.power = Power::big;
+            meet_ball(p, positions[ball], bars.spin_heights.big[0]);
+            update_spin_bar(g, s->pack, *o);
+            EXPECT_EQ(mode_of(p), PlayerMode::hurt);
+        }
+        ++angle_step;
+    }
+}
+
+}
+}
